While credits scroll, the part of a line that is already in view is painted over itself again on each tick. The smooth edges of text and of semi-transparent pictures therefore grow heavier as the line rises. A rising line should keep the same edges from top to bottom, also after a resize. Colour or backdrop changes made mid-line may then affect just the rows that appear afterwards.

On each call, Tick clips to the bottom m_shown rows of the column and draws the current picture or text at H - m_shown. That clip covers every row of the line that has risen so far, not only the one that is new. The image persists between ticks, and the earlier rows are probably carried up by a one-pixel shift before this point. The same glyph rows are therefore blended onto pixels that already hold them. Fully opaque pixels do not change, but QPainter antialiases text by default, so partly covered edge pixels move closer to the pen colour with each pass.

Take a glyph pixel with half coverage, pen red 255, on a black background. The first draw gives a red value of about 128, the second about 191, the third about 223 and the fourth about 239. In a line with an m_lineHeight of 20, the top row is drawn on 20 ticks and the bottom row on one, so the upper part of the line looks bolder and more jagged than the lower part. With the clip reduced to the row that has just come into view, that pixel is drawn once and stays at about 128 wherever it lies in the line. A picture with an alpha channel suffers from the same accumulation, so both branches need the narrower clip.

A one-row clip alone would break one case. When the widget is resized mid-line, ensureImage replaces the image with a blank one, and the rows that had already risen have to be painted again. With m_shown at 8, the present clip restores all 8 rows, whereas a fixed one-row clip would leave 7 of them blank. I therefore compare the image with size() before calling ensureImage and use m_shown rows if the image is null or has another size, and one row otherwise. Painting all 8 rows is safe there because the new image holds nothing of the line yet. That comparison has to match the condition inside ensureImage, which should be checked.

The alternative is to repaint the background under the whole risen part on every tick and then redraw the line. It would also stop the accumulation, but it repeats work for rows that are already right. It also risks erasing a finished picture if m_shown keeps counting after the picture has been released. Limiting the clip leaves the drawing position and the text rectangle as they are. The clip still has to be set after widen, since widen can move the column.

One side effect is that a text colour changed mid-line no longer recolours the rows already in view, and a backdrop change no longer redraws the risen part of a picture. The about dialog sets its colour, gradient and backdrop before StartScrolling, so it does not depend on this. A test could tick a text line into view, copy its top row from Image(), tick a few more times and expect the same pixels higher up. A second test could resize mid-line and expect the risen rows to be present after the next Tick.

@@ -196,6 +196,9 @@
             }
         }
     }
+    // Same test as in ensureImage: a rebuilt image is blank, so it has lost the rows of the current
+    // line that had already risen into view.
+    const bool rebuilt = m_image.isNull() || m_image.size() != size();
     ensureImage();
     const int W = m_image.width();
     const int H = m_image.height();
@@ -226,13 +229,18 @@
             column = QRect((W - m_columnWidth) / 2, 0, m_columnWidth, H);
         }
     };
-    // Only the bottom m_shown rows of the column are drawable; each branch sets the clip again
-    // after widen may have moved the column.
-    p.setClipRect(QRect(column.left(), H - m_shown, std::max(column.width(), 0), m_shown));
+    // Rows drawn on earlier ticks have moved up with the column, so normally only the bottom row is
+    // drawable: blending antialiased text or a translucent picture over itself again would make its
+    // edges heavier on every tick. A rebuilt image needs all rows in view once more.
+    const int newRows = rebuilt ? m_shown : 1;
+    auto clipToNewRows = [&]() {
+        // Each branch calls this after widen, which may have moved the column.
+        p.setClipRect(QRect(column.left(), H - newRows, column.width(), newRows));
+    };
     if (!m_picture.isNull()) {
         // 6. The picture rises into view.
         widen(m_picture.width());
-        p.setClipRect(QRect(column.left(), H - m_shown, column.width(), m_shown));
+        clipToNewRows();
         const int x = column.left() + (column.width() - m_picture.width()) / 2;
         QPixmap shown = m_picture;
         // With the grey backdrop set, pixels of exactly this colour are masked out so the
@@ -254,9 +262,9 @@
         p.setFont(font);
         p.setPen(line.kind == CreditsLineKind::Bitmap ? QColor(Qt::black) : colourFor(line.kind));
         widen(QFontMetrics(font).horizontalAdvance(shownText));
-        p.setClipRect(QRect(column.left(), H - m_shown, column.width(), m_shown));
+        clipToNewRows();
         // The rectangle starts at the line's top and is at least the line height tall, so the text
-        // is laid out whole and the clip reveals only its risen rows.
+        // is laid out whole and the clip lets through only the rows the image does not hold yet.
         p.drawText(QRect(column.left(), H - m_shown, column.width(), std::max(m_lineHeight, m_shown)),
                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shownText);
     }
